The groups window can stay open while the main window changes to another school or stage, and Form6 has follow_school_switch for that moment. The groups window tests always run with one fixed school and never call it, so a stale list or a print of the wrong school would pass unnoticed. Cover a switch while the window is open: students, groups, grades and classes follow it, the group kind and the typed founding texts stay, and adding and printing afterwards use the new school. Check it also for a window opened from the menu button.

The fixture hands Form6 a context whose current_school lambda captures nothing and always returns kSchool with two blanks before it and one after. That is enough to check trimming, but the answer can never change while the window is open. Nothing a test does after open can therefore imitate a user who picks another school in the main window.

Form6 has a public handler for exactly this moment. The header says of follow_school_switch that the grades, classes, students and groups follow the new stage or school, while the kind and the text typed in the founding boxes stay. That is a clear contract with two halves, and a mistake in either one is quiet. Stale lists look perfectly normal, and a lost kind sends the next group into another database.

The fixture therefore needs a school that can change. I replace the constant in the lambda with a fixture member, school_box, which starts with the same padded text. Tests that never touch the member hand the window the same value as before. The lambda captures this, which is safe because TearDown deletes the window while the fixture is still alive.

An alternative is to close the window and open a second one with a different context. That would only exercise loading again, and it would say nothing about an open window. Passing the school as a parameter of open has the same limit, because the value would still be fixed once the window exists. A member read on each call is the smallest thing that models the main window's text box.

Changing the school takes three steps: set the box, write the stage letter under MHARAH, and call follow_school_switch. I put them in one helper, switch_to, so that no test forgets one of them. The helper pads the name with blanks on both sides, so the trimming is exercised after a switch as well as at opening. The stage goes in as a const char*, which matches the literals already given to settings::write.

Take a concrete input: the window is open on the clubs kind and the school changes to kOther, with the stage left at "A". With the present lambda the window would still be told "  ابتدائية الفجر ", so calling the handler could only list that school's students again. With the new lambda it is told " متوسطة الفجر  ", and List1 must hold just وليد, the other school's student in the first class.

Groups need a trap of their own. I give both schools a club called الرسم, and I give the other school an exam committee as well. After the switch Combo3 must hold one name, so the second club of the first school and the committee of the other kind are both caught if they leak in. Choosing الرسم must then show no members, because أحمد belongs to the first school's group of that name.

Reading is only half of it, since a write under the old school would damage data. The same test therefore adds وليد after the switch and reads the School column from gma3.mdb with a fresh connection. The two rows must carry two different schools. Switching back must bring back both original clubs, with أحمد still a member and only بدر and جابر free.

The stage switch gets a separate test, because it moves different widgets. I take the grade names from stage_grade_names("B") rather than spelling them out, so the test follows the shared table. A student of the other school goes into the first of those grades, in class "3". Both grade boxes must then list exactly those names, and both class boxes must show "3" where the first school's class was "1".

That test also covers the half of the contract that says what stays. It fills Text1, Text2 and Text3 without founding anything, then checks all three after the switch along with kind and group_list_report. I set the boxes directly because I do not want to depend on what founding leaves in them. A final switch to an empty stage letter must leave both grade boxes empty.

Printing deserves its own case, because it reads the school and the stage at a later moment than the lists do. Both schools get a guidance group named الصدق, with two members in the first school and one in the second. If the old school were still used, the buffer would hold two rows with the place المكتبة. The correct result is one row for يزيد with the place المسرح, and a run whose grade_names are those of stage "B".

For that buffer row I look for the student name and the class text anywhere in the row. The printing tests already rely on the group name and the place at positions 2 and 3, so I use those positions here too. I leave the Word export out of the switched cases. Its heading probably depends on the school header as well, and that would have to be checked before a test pins it down.

The fixture cannot prove that the real menu wiring supplies a live school, because it builds its own context. The menu test has a real QLineEdit, so I extend it while its window is open. It checks the first three students, puts the padded other name in text1, calls the handler and expects وليد. A context that copied the text at the click would fail there.

The list comparisons need the combo entries as a QStringList, so I add an overload of texts for QComboBox beside the one for lists. This is better than comparing counts, which two stages could share. The opening comment also gains the switch, since it lists what the tests cover. No existing check is loosened, and the program itself needs no change as long as it keeps the contract in its header.

@@ -1,5 +1,6 @@
 // The groups window: loading, kinds, distribution, founding and deleting groups,
-// printing through the report control, the Word export, the menu opener, and
+// following a switch of school or stage while it is open, printing through the
+// report control, the Word export, the menu opener, and
 // the shipped group reports over a filled print buffer.
 #include "printing/groups/groups_window.h"
 
@@ -50,6 +51,12 @@
 const QString kGrade2 = QStringLiteral("الثاني الابتدائي");
 
 using test::RecordingOpener;
+
+QStringList texts(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
 
 QStringList texts(const QListWidget* list) {
     QStringList out;
@@ -111,8 +118,8 @@
 
     Form6* open() {
         GroupsContext context;
-        // The main window's box may hold blanks around the name.
-        context.current_school = [] { return "  " + kSchool + " "; };
+        // Read afresh at each call, as the main window's box is.
+        context.current_school = [this] { return school_box; };
         window = Form6::create(context);
         return window;
     }
@@ -140,6 +147,13 @@
         c->setCurrentIndex(c->findText(name));
         window->Combo3_Click();
     }
+    // The main window changes to another school and stage while the groups window is open, and
+    // then tells the window so.
+    void switch_to(const QString& school, const char* stage) {
+        school_box = " " + school + "  ";
+        settings::write("MHARAH", stage);
+        window->follow_school_switch();
+    }
     // The students are ticked in the free list first, since the add handler moves only ticked
     // items.
     void add_to_group(const QStringList& names) {
@@ -151,6 +165,8 @@
     QTemporaryDir documents;
     // Files the window asks to open are recorded here, and the Word export test reads them back.
     RecordingOpener opener;
+    // The text of the main window's school box, which may hold blanks around the name.
+    QString school_box = "  " + kSchool + " ";
     Form6* window = nullptr;
 };
 
@@ -552,6 +568,107 @@
     EXPECT_EQ(rows("gma.mdb", "SELECT count(*) FROM PRINTREPORT")[0][0].toInt(), 3);
 }
 
+TEST_F(GroupsWindowTest, ASchoolSwitchListsAndWritesForTheNewSchoolOnly) {
+    ASSERT_NE(open(), nullptr);
+    window->kind_Click(GroupKind::Clubs);
+    found_group("الرسم");
+    found_group("الخط");
+    choose_group("الرسم");
+    add_to_group({"أحمد"});
+    {
+        // The other school has a club of the same name, and a group of another kind that must not
+        // be listed among the clubs.
+        auto clubs = groups::GroupStore::open(groups::kind_database_path(GroupKind::Clubs));
+        ASSERT_TRUE(clubs->save_group({"الرسم", "المسرح", "المشرف"}, kOther).ok());
+        auto exams = groups::GroupStore::open(groups::kind_database_path(GroupKind::Exams));
+        ASSERT_TRUE(exams->save_group({"لجنة 9", "المسرح", "المشرف"}, kOther).ok());
+    }
+
+    switch_to(kOther, "A");
+    EXPECT_EQ(window->kind(), GroupKind::Clubs);
+    EXPECT_EQ(texts(child<QComboBox>("Combo3")), QStringList{"الرسم"});
+    EXPECT_EQ(child<QListWidget>("List3")->count(), 1);
+    EXPECT_EQ(texts(child<QListWidget>("List1")), QStringList{"وليد"});
+    // The first school's member of the group of that name is not shown.
+    choose_group("الرسم");
+    EXPECT_EQ(child<QListWidget>("List2")->count(), 0);
+    add_to_group({"وليد"});
+    EXPECT_EQ(texts(child<QListWidget>("List2")), QStringList{"وليد"});
+    // Each membership carries the school that was current when it was added.
+    const auto stored = rows("gma3.mdb", "SELECT name, School FROM gma ORDER BY name");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0], (QVariantList{"أحمد", kSchool}));
+    EXPECT_EQ(stored[1], (QVariantList{"وليد", kOther}));
+
+    // Back to the first school: its groups and its member are as they were left.
+    switch_to(kSchool, "A");
+    EXPECT_EQ(child<QComboBox>("Combo3")->count(), 2);
+    EXPECT_EQ(texts(child<QListWidget>("List1")), (QStringList{"بدر", "جابر"}));
+    choose_group("الرسم");
+    EXPECT_EQ(texts(child<QListWidget>("List2")), QStringList{"أحمد"});
+}
+
+TEST_F(GroupsWindowTest, AStageSwitchRefillsTheGradesAndKeepsTheKindAndTheTypedGroup) {
+    const QStringList grades = stage_grade_names("B");
+    ASSERT_FALSE(grades.isEmpty());
+    test::add_student(kOther, "يزيد", "7", grades[0], "3", 7);
+    ASSERT_NE(open(), nullptr);
+    window->kind_Click(GroupKind::Guidance);
+    const QString report = window->group_list_report();
+    // A group typed but not yet founded.
+    child<QLineEdit>("Text1")->setText("الصدق");
+    child<QLineEdit>("Text2")->setText("المكتبة");
+    child<QLineEdit>("Text3")->setText("المشرف");
+
+    switch_to(kOther, "B");
+    for (const char* box : {"Combo1", "Combo5"}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(texts(child<QComboBox>(box)), grades);
+        EXPECT_EQ(child<QComboBox>(box)->currentText(), grades[0]);
+    }
+    // The classes are those of the new grade, on both tabs.
+    EXPECT_EQ(child<QComboBox>("Combo2")->currentText(), "3");
+    EXPECT_EQ(child<QComboBox>("Combo4")->currentText(), "3");
+    EXPECT_EQ(texts(child<QListWidget>("List1")), QStringList{"يزيد"});
+    EXPECT_EQ(window->kind(), GroupKind::Guidance);
+    EXPECT_EQ(window->group_list_report(), report);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text(), "الصدق");
+    EXPECT_EQ(child<QLineEdit>("Text2")->text(), "المكتبة");
+    EXPECT_EQ(child<QLineEdit>("Text3")->text(), "المشرف");
+
+    // Without a stage there are no grades to list.
+    switch_to(kOther, "");
+    EXPECT_EQ(child<QComboBox>("Combo1")->count(), 0);
+    EXPECT_EQ(child<QComboBox>("Combo5")->count(), 0);
+}
+
+TEST_F(GroupsWindowTest, PrintingAfterASwitchPrintsTheNewSchoolsGroup) {
+    report::RecordingRunner runner;
+    const QStringList grades = stage_grade_names("B");
+    ASSERT_FALSE(grades.isEmpty());
+    test::add_student(kOther, "يزيد", "7", grades[0], "3", 7);
+    ASSERT_NE(open(), nullptr);
+    window->kind_Click(GroupKind::Guidance);
+    found_group("الصدق", "المكتبة");
+    add_to_group({"أحمد", "بدر"});
+
+    // The new school founds a group of the same name in another place.
+    switch_to(kOther, "B");
+    found_group("الصدق", "المسرح");
+    add_to_group({"يزيد"});
+    child<QComboBox>("Combo6")->setEditText("الصدق");
+    window->Command12_Click();
+    ASSERT_EQ(runner.runs().size(), 1u);
+    EXPECT_EQ(runner.runs()[0].grade_names, grades);
+    const auto buffer = rows("gma.mdb", "SELECT * FROM PRINTREPORT");
+    ASSERT_EQ(buffer.size(), 1);
+    const QString stored_class = grades[0] + "-3";
+    EXPECT_TRUE(buffer[0].contains(QVariant(QStringLiteral("يزيد"))));
+    EXPECT_TRUE(buffer[0].contains(QVariant(stored_class)));
+    EXPECT_EQ(buffer[0][2], "الصدق");
+    EXPECT_EQ(buffer[0][3], "المسرح");
+}
+
 TEST_F(GroupsWindowTest, WordExportListsTheChosenGroupsMembers) {
     ASSERT_NE(open(), nullptr);
     window->kind_Click(GroupKind::Guidance);
@@ -589,6 +706,13 @@
     command16.click();
     // A second click returns the same window instead of opening another.
     EXPECT_EQ(open_groups_window(), first);
+    // The open window reads the school box afresh when it is told of a switch.
+    auto* listed = first->findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(texts(listed), (QStringList{"أحمد", "بدر", "جابر"}));
+    text1.setText(" " + kOther + " ");
+    first->follow_school_switch();
+    EXPECT_EQ(texts(listed), QStringList{"وليد"});
     first->close();
     // Closing schedules the window's deletion. Delivering the deferred-delete events destroys it
     // now, after which no window is reported open.
